The damage cases in DamagedFilesAreRefusedWithAClearReason only ever open the damaged file itself. The restore path, which reads an autosave copy in place of the document's file, has no damage coverage there. That is where damage matters most, because the copy may hold the user's only unsaved work. Put each of those cases through the autosave-copy reading too. Expect the same refusal and the same reason, with the copy unwritten and still listed, and check that an undamaged copy then reads back. The item offsets these tests depend on are also worked out twice; describe that layout once.

The damage loop writes each damaged version to damaged.wqzv and opens it through Load. It then checks the result, newer, the load error, the modified flag and the progress flag, and compares the file's bytes. That pins down one way into the native reader. The other way is LoadDocumentAs, which the program uses for an autosave copy read in place of the document's own file, and no case in this loop reaches it.

The gap matters because of when that second path runs. An autosave copy is read after something has gone wrong, so a truncated or altered copy is more likely there than in an ordinary opening. If the reader accepted half a copy, or if the failed document removed the copy or its entry as it went away, the user would lose whatever could still be rescued. The loop should therefore state what happens to the copy as well as to the file.

I know from the program that LoadDocumentAs is documented as behaving like DoLoadDocument, except that links are rebased against the document's path and the path stays the document's. The expected result, newer and error of each case should therefore carry over unchanged. I do not need a second table of expectations, and using a single table is itself part of what the test says.

The plan is to write the same damaged bytes to both places and read each case twice, once as the document and once as the copy. An inner loop over a boolean does this with one set of expectations. A separate test would need the whole case list moved out into a shared builder, which is a lot of movement for no additional check. Keeping both readings side by side also means that a future damage case covers both paths as soon as it is added to the list.

Take the empty-file case. Under the present lines damaged.wqzv becomes empty, Load gives result 0 and newer 0, and the error is Unreadable; nothing is said about an empty copy. Under the new lines the copy is emptied as well, and LoadDocumentAs has to give the same 0, 0 and Unreadable. After each of the two readings both files must still be empty, and the lookup for damaged.wqzv must still name the copy.

The case whose first byte becomes X works the same way. Today it must give NotNative when it is opened as the document. With the new lines it must also give NotNative when it is read as the copy. The failure text is the case name followed by which reading it was, so a mismatch on one path alone can be told from a mismatch on both.

The copy needs some care, because the test already has one: the open document autosaves, and the closing checks compare the copies and their bytes with what was there before. Writing damage into that copy would weaken those checks. I create another copy with CreateCopyFile and record it under the path of damaged.wqzv, as though an earlier run had left it. It plays the part of a copy that neither reading wrote, so neither reading may remove it.

Because the closing check compares Copies() with the earlier list, the additional copy has to be gone by then. Once the loop and the positive check are done, I delete it and forget its entry. The earlier copy is thus still held to the same strict comparison, and a leftover from my setup would fail the test instead of passing unnoticed.

After the refusals I want one positive check on the same copy. A reader that refused everything from the autosave folder would pass every refusal case. So I write the whole bytes back into the copy, read it in place of the damaged file, and expect result 1, two pages and the central topic Original. The document's own file is still the empty one from the last case, which shows that the content comes from the copy.

The second concern is the offsets. PageItemStart starts at 12 and adds 4 plus the item's own bytes for codes 1, 30 and 60. The damage test starts at 12 as well and does the same sum for all eight codes. Both encode the same layout, so a format change would have to be made in two places, and missing one would give cuts or splices at the wrong offset.

I put the codes in kItemCodes and the sum in ItemStarts. It returns the start of every item and, as its last value, the end of the file. If item 1 wrote 100 bytes, for instance, the list would begin 12, 116, which is what both present computations would give. The test compares the last value with bytes.size(), so the check that the offsets account for the entire file stays as strict as it was.

The additional last value has one consequence. The loop that makes the missing and cut cases currently runs to starts.size(), and with the end included that would go one step too far and index past the codes. It has to run over the number of codes instead. The cases it makes are then the same as before: a cut 4 bytes into each item, just after its code, and another 9 bytes in.

A missing item also needs handling. The present test asserts that each item exists and prints its code, and a function that returns a vector cannot use a fatal assertion. ItemStarts records a failure with the code and returns what it has so far. In the damage test the comparison with the file size then stops the run before any offset is used. PageItemStart finds the position of 420 and reads it with at, so a short list throws and does not read out of bounds.

PageItemStart now serialises all eight items where it used to serialise three. I accept that, since its callers ask for it straight after a save, which should already have written those same items. The damage test roughly doubles its number of loads. The map is small, and the restore path is worth that time.

@@ -49,6 +49,16 @@
     return document;
 }
 
+// An autosave copy read in place of the document's own file.
+std::unique_ptr<CKQDocument> LoadCopy(std::wstring const& copy, fs::path const& path, int& result, int& newer)
+{
+    auto document = std::make_unique<CKQDocument>();
+    document->Initialize();
+    newer = 0;
+    result = document->LoadDocumentAs(copy, WidePath(path), newer);
+    return document;
+}
+
 // The bytes an item of the document writes, alone.
 std::string ItemBytes(IQKSerializationItem& item)
 {
@@ -57,6 +67,26 @@
     store.Flush();
     auto const* data = static_cast<char const*>(store.GetMemoryFile()->GetBuffer());
     return std::string(data, store.GetLength());
+}
+
+// The items of a native file, in the ascending code order of the file.
+constexpr QKLong kItemCodes[] = {1, 30, 60, 420, 430, 440, 450, 460};
+
+// Where each item starts in the file the document was saved to, and last
+// where the file ends: after the header, each item is its code and its own
+// bytes.
+std::vector<std::size_t> ItemStarts(CKQDocument& document)
+{
+    std::vector<std::size_t> starts = {12};
+    for (QKLong code : kItemCodes) {
+        IQKSerializationItem* item = document.GetSerializationManager()->GetItemByCode(code);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item " << code;
+            break;
+        }
+        starts.push_back(starts.back() + 4 + ItemBytes(*item).size());
+    }
+    return starts;
 }
 
 void PutInt(std::string& bytes, std::size_t offset, std::int32_t value)
@@ -287,14 +317,11 @@
     EXPECT_EQ(GetLink(CentralTopic(*moved, 1)), File("new/picture.png").string());
 }
 
-// Where item 420 starts in the document's file: after the header, each
-// item is its code and its own bytes, in ascending code order.
+// Where item 420 starts in the document's file.
 std::size_t PageItemStart(CKQDocument& document)
 {
-    std::size_t offset = 12;
-    for (QKLong code : {1, 30, 60})
-        offset += 4 + ItemBytes(*document.GetSerializationManager()->GetItemByCode(code)).size();
-    return offset;
+    auto const* item = std::find(std::begin(kItemCodes), std::end(kItemCodes), 420);
+    return ItemStarts(document).at(static_cast<std::size_t>(item - std::begin(kItemCodes)));
 }
 
 // The kernel lists the pages in one order, their records name another (a
@@ -362,8 +389,9 @@
     EXPECT_EQ(std::wstring(savePath->GetString()), WidePath(File("sticky.wqzv")));
 }
 
-// A damaged file is refused with its reason, without touching the file or
-// the autosave copies, and without a crash under the sanitizers.
+// A damaged file is refused with its reason, opened itself or read as an
+// autosave copy in its place, without touching the file or the autosave
+// copies, and without a crash under the sanitizers.
 TEST_F(NativeFileTest, DamagedFilesAreRefusedWithAClearReason)
 {
     auto document = NewMap();
@@ -377,18 +405,8 @@
     std::string const copyBytes = ReadFile(copies[0]);
     std::string const bytes = ReadFile(good);
 
-    // Where each item starts: after the header, each item is its code and
-    // its own bytes, in ascending code order.
-    std::vector<std::size_t> starts;
-    std::vector<QKLong> const codes = {1, 30, 60, 420, 430, 440, 450, 460};
-    std::size_t offset = 12;
-    for (QKLong code : codes) {
-        starts.push_back(offset);
-        IQKSerializationItem* item = document->GetSerializationManager()->GetItemByCode(code);
-        ASSERT_NE(item, nullptr) << code;
-        offset += 4 + ItemBytes(*item).size();
-    }
-    ASSERT_EQ(offset, bytes.size());
+    std::vector<std::size_t> const starts = ItemStarts(*document);
+    ASSERT_EQ(starts.back(), bytes.size());
 
     struct SDamage {
         std::string name;
@@ -397,8 +415,8 @@
         int newer;
     };
     std::vector<SDamage> cases;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::string const item = std::to_string(codes[i]);
+    for (std::size_t i = 0; i < std::size(kItemCodes); ++i) {
+        std::string const item = std::to_string(kItemCodes[i]);
         cases.push_back({"item " + item + " missing", bytes.substr(0, starts[i] + 4), CKQDocument::ELoadError::Damaged, 0});
         cases.push_back({"item " + item + " cut", bytes.substr(0, starts[i] + 9), CKQDocument::ELoadError::Damaged, 0});
     }
@@ -426,21 +444,41 @@
     cases.push_back({"empty file", "", CKQDocument::ELoadError::Unreadable, 0});
 
     fs::path const damaged = File("damaged.wqzv");
+    // A copy an earlier run left for that file, damaged in the same way.
+    std::wstring const copy = CQKAutosaveStore::CreateCopyFile();
+    ASSERT_TRUE(CQKAutosaveStore::Record(WidePath(damaged), copy));
+    fs::path const copyFile = *platform::filesystem::ToFileSystem(copy);
     for (SDamage const& test : cases) {
         WriteBytes(damaged, test.bytes);
-        int result = -1;
-        int newer = 0;
-        auto loaded = Load(damaged, result, newer);
-        EXPECT_EQ(result, 0) << test.name;
-        EXPECT_EQ(newer, test.newer) << test.name;
-        EXPECT_EQ(loaded->GetLoadError(), test.error) << test.name;
-        EXPECT_FALSE(loaded->IsModified()) << test.name;
-        EXPECT_FALSE(loaded->IsProgressShown()) << test.name;
-        loaded.reset();
-        EXPECT_EQ(ReadFile(damaged), test.bytes) << test.name;
+        WriteBytes(copyFile, test.bytes);
+        for (bool const fromCopy : {false, true}) {
+            std::string const how = test.name + (fromCopy ? ", read as the copy" : ", read as the document");
+            int result = -1;
+            int newer = 0;
+            auto loaded = fromCopy ? LoadCopy(copy, damaged, result, newer) : Load(damaged, result, newer);
+            EXPECT_EQ(result, 0) << how;
+            EXPECT_EQ(newer, test.newer) << how;
+            EXPECT_EQ(loaded->GetLoadError(), test.error) << how;
+            EXPECT_FALSE(loaded->IsModified()) << how;
+            EXPECT_FALSE(loaded->IsProgressShown()) << how;
+            loaded.reset();
+            EXPECT_EQ(ReadFile(damaged), test.bytes) << how;
+            EXPECT_EQ(ReadFile(copyFile), test.bytes) << how;
+            EXPECT_EQ(CQKAutosaveStore::Lookup(WidePath(damaged)), copy) << how;
+        }
     }
     int result = -1;
     int newer = 0;
+    // Whole again, the copy is read in place of the damaged file.
+    WriteBytes(copyFile, bytes);
+    auto restored = LoadCopy(copy, damaged, result, newer);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(restored->GetPageCount(), 2);
+    EXPECT_EQ(CentralTopic(*restored)->GetName(), L"Original");
+    restored.reset();
+    CQKAutosaveStore::DeleteCopy(copy);
+    CQKAutosaveStore::Forget(WidePath(damaged));
+
     auto missing = Load(File("missing.wqzv"), result, newer);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(missing->GetLoadError(), CKQDocument::ELoadError::Unreadable);
